When one of the panel keyboard tests fails, its output rarely says enough to find the widget. Many stops in a panel share an object name, a failed focus check does not say where the focus went, and a join field missing from the Tab chain is reported without the chain. A confirmation that never opens crashes the test instead of failing it, and a screenshot that cannot be saved goes unnoticed. Failures should say which widget, which answer and what state the panel was in. The existing checks must stay as strict as they are.

These tests drive whole panels, so a failure can come from any of many widgets. The checks are sound, but most of them report a bare boolean, a pair of iterators or a widget's own name. Whoever reads the log then has to run the test again under a debugger to learn which widget was involved. I want the failure text to answer that question by itself.

The weakest spot is the trace in `FollowsTheReadingOrderAndRingsEveryStop`. It holds only `driver::describe(widget)`, which gives the widget's name and class. Object names in these panels are unique only within a card or a join input, and the inner input of every join is called `field`. A missing ring on the second light's `power_on` therefore reads the same as one on the first light's `intensity`.

The cure is to give the place as well as the name. `whereIs` walks the parents up to the panel and puts each non-empty object name in front of what `describe` says. For an input inside `power_on` of `card1`, the text today comes from `describe` alone. With `whereIs` it starts with `card1`, passes through any named section and `power_on`, and ends with the same `describe` text. I build on `describe` so that the wording of the last part stays the same as in the driver's own messages.

The stop's number belongs in the trace too. `chainText` lists a Tab chain as numbered lines, and the trace uses the same numbering from 1, so "stop 3 of 12" can be looked up in the list printed when the reading order breaks. `readingOrderBreak` describes only the first break, and a wrong order is much easier to understand next to the neighbouring stops.

`openAllSections` has a quieter problem. It makes two passes and then returns, whatever is still closed, and a closed section leaves its fields out of the chain. I move the test for a visible closed header into `closedHeader`, and both the opening loop and a new `closedSections` text use it. That keeps a single definition of "closed", namely a visible header whose text starts with ▶. The opening loop still evaluates it just before each click, because an earlier click may have changed what is visible.

I considered making `openAllSections` fail when something is still closed after the second pass. That would be a new rule for every panel type, including those whose sections may work differently from the video ones, and I would have to check each of them first. Putting `closedSections` in the messages of the checks that depend on open sections gives the same hint without a new requirement.

In the colour join test, `ASSERT_TRUE(red && red->isVisible())` merges two different failures. Either the tick made no join at all, or the join exists but is hidden. I split it in two, and the first part also reports whether the box is ticked, which separates a click that missed from a panel that did not react. The visibility part says where the join stands.

The membership check in the same test compares two vector iterators, and their printed form helps nobody. I keep the comparison but look up `field` first and assert that it exists. A null pointer would not be found in the chain anyway, so this assertion rejects nothing that passes today. When the field is not a stop, the message gives its place and then the entire chain.

The Escape test needs the most care, because it can crash. Right after the first Return it dereferences `in(c.no)`. The confirmation row is made the first time it shows, so when Return does not open it, `findChild` probably returns null and `isVisible()` is called on a null pointer. The whole test program would then go down with no useful message. An `ASSERT_NE` before that call turns it into an ordinary failure that states where the focus is.

The cause of such a failure usually lies one step earlier, so I also assert that the delete button exists and holds the focus before Return is pressed. A button inside a closed section cannot take the focus, and the key would go elsewhere. This holds today, since Return can open the confirmation only if it reaches that button. The message adds the closed sections, which matters for `sourceDeleteButton` in the video panel.

The document comparison currently stands after the loop over the two answers, outside the trace that names the answer. Suppose Escape on `confirmYes` deleted the light. The present check would fail with two complete documents and no word about which answer did it. I move the comparison to the end of the loop body. The failure then carries the `confirmYes` trace, and `changesSince` adds the operations and their paths as `Json::diff` computes them. The state after the second answer is still checked, so nothing is lost, and the state after the first is now checked as well.

One corner is worth knowing. `Json` is an ordered type, so two documents that differ only in member order compare as unequal while `Json::diff` gives an empty list. The comparison still prints both values, so an empty list beside a failure points at the order itself. I therefore add the difference to the normal output and do not replace `EXPECT_EQ` with a check that the difference is empty, which would be looser.

For the final deletion I take the focus text before the last Return, because a successful or partial deletion may move the focus, and the text should name the widget that received the key. I also assert that the yes button is visible first. Without that, a confirmation that failed to reopen would end as an unchanged document, which looks like a broken delete. The result of `save` is now checked with the file's path in the message, as the picture exists to be looked at and an old one could otherwise be mistaken for the new one.

The text helpers live in `PanelKeyboardTest`, since they need `panel` and `doc()` and only these tests use them. The streamed messages are built only when a check fails, so a passing run pays only for the trace texts and the one focus text kept before the last Return. None of the helpers clicks or moves the focus, which matters because a message must not disturb the state it describes. No separate test is needed for them, though breaking a check on purpose once is a sensible way to read the wording.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace norel::ui::test {
 namespace {
@@ -17,7 +21,8 @@
 namespace driver = norel::test::ui_driver;
 
 // PanelKeyboardTest adds a key helper aimed at the test window and a way to open every closed
-// video section before the focus is checked.
+// video section before the focus is checked. Its text helpers say in failure messages which widget
+// is meant and what state the panel is in.
 class PanelKeyboardTest : public PanelTest {
   protected:
     void press(Qt::Key key) { driver::press(key, window.get()); }
@@ -27,12 +32,54 @@
         // during the first pass is caught in the second. Headers whose text starts with ▶ are the
         // closed ones.
         for (int round = 0; round < 2; ++round)
-            for (QWidget* box :
-                 panel->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^section_")))) {
-                auto* header = box->findChild<QPushButton*>(QStringLiteral("header"));
-                if (header && header->isVisible() && header->text().startsWith(QStringLiteral("▶")))
+            for (QWidget* box : sections())
+                if (QPushButton* header = closedHeader(box))
                     click(header);
-            }
+    }
+
+    // Where a widget stands in the panel: the object names of its parents from the outside in,
+    // then what describe says of it. Names such as "field" repeat in every join input, so the
+    // widget's own name does not tell which one is meant.
+    std::string whereIs(const QWidget* widget) const {
+        if (!widget)
+            return "nothing";
+        QString text = driver::describe(widget);
+        for (const QWidget* up = widget->parentWidget(); up && up != panel; up = up->parentWidget())
+            if (!up->objectName().isEmpty())
+                text = up->objectName() + QStringLiteral(" > ") + text;
+        return text.toStdString();
+    }
+    std::string focusText() const { return "focus on " + whereIs(QApplication::focusWidget()); }
+    // The stops of a Tab chain, one line each, numbered from 1.
+    std::string chainText(const std::vector<QWidget*>& chain) const {
+        std::string text = "Tab stops: " + std::to_string(chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + whereIs(chain[i]);
+        return text;
+    }
+    // The sections that openAllSections left closed: their fields are in no Tab chain.
+    std::string closedSections() const {
+        std::string text;
+        for (const QWidget* box : sections())
+            if (closedHeader(box))
+                text += (text.empty() ? "" : ", ") + whereIs(box);
+        return "closed sections: " + (text.empty() ? std::string("none") : text);
+    }
+    // What differs between `before` and the document as it is now, as JSON Patch operations.
+    std::string changesSince(const Json& before) const {
+        return "changes since the snapshot: " + Json::diff(before, doc()).dump();
+    }
+
+  private:
+    QList<QWidget*> sections() const {
+        return panel->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^section_")));
+    }
+    // The section's header when it is visible and shows the section closed; null otherwise.
+    static QPushButton* closedHeader(const QWidget* box) {
+        auto* header = box->findChild<QPushButton*>(QStringLiteral("header"));
+        const bool closed =
+            header && header->isVisible() && header->text().startsWith(QStringLiteral("▶"));
+        return closed ? header : nullptr;
     }
 };
 
@@ -49,17 +96,20 @@
 
     window->setFocus(Qt::TabFocusReason);
     const std::vector<QWidget*> chain = driver::tabChain(window.get());
-    ASSERT_GT(chain.size(), 1u);
+    ASSERT_GT(chain.size(), 1u) << chainText(chain) << "\n" << closedSections();
     // readingOrderBreak returns an empty string when the Tab chain follows the panel's reading
     // order. Otherwise it returns a description of the first break.
-    EXPECT_EQ(driver::readingOrderBreak(chain, panel), "");
-    for (QWidget* widget : chain) {
-        SCOPED_TRACE(driver::describe(widget).toStdString());
+    EXPECT_EQ(driver::readingOrderBreak(chain, panel), "") << chainText(chain) << "\n" << closedSections();
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        QWidget* widget = chain[i];
+        // The number is the one chainText gives the stop.
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + std::to_string(chain.size()) + ": " +
+                     whereIs(widget));
         // Each stop is focused with the reason a Tab press gives, so the same focus ring must
         // appear on each one.
         widget->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
-        EXPECT_EQ(driver::focusRingProblem(window.get()), "");
+        EXPECT_EQ(driver::focusRingProblem(window.get()), "") << focusText();
     }
 }
 
@@ -81,14 +131,18 @@
     click(box);
     QCoreApplication::processEvents();
     auto* red = panel->findChild<QWidget*>(QStringLiteral("red"));
-    ASSERT_TRUE(red && red->isVisible());
+    ASSERT_NE(red, nullptr) << "the tick made no colour join; box ticked: " << box->isChecked();
+    ASSERT_TRUE(red->isVisible()) << whereIs(red) << " is hidden";
 
     window->setFocus(Qt::TabFocusReason);
     const std::vector<QWidget*> chain = driver::tabChain(window.get());
     // The colour join's inner line edit must be a stop in the chain, not only a visible widget.
-    EXPECT_NE(std::find(chain.begin(), chain.end(), red->findChild<QWidget*>(QStringLiteral("field"))),
-              chain.end());
-    EXPECT_EQ(driver::readingOrderBreak(chain, panel), "");
+    auto* field = red->findChild<QWidget*>(QStringLiteral("field"));
+    ASSERT_NE(field, nullptr) << "no field in " << whereIs(red);
+    EXPECT_NE(std::find(chain.begin(), chain.end(), field), chain.end())
+        << whereIs(field) << " is not a Tab stop\n"
+        << chainText(chain);
+    EXPECT_EQ(driver::readingOrderBreak(chain, panel), "") << chainText(chain);
 }
 
 TEST_F(PanelKeyboardTest, EscapeClosesAConfirmationAndGivesTheFocusBack) {
@@ -125,37 +179,47 @@
         for (const char* answer : {c.no, c.yes}) {
             SCOPED_TRACE(answer);
             QWidget* button = in(c.button);
+            ASSERT_NE(button, nullptr) << "no " << c.button << " in " << c.holder;
             button->setFocus(Qt::TabFocusReason);
+            // A button in a closed section takes no focus, and Return would go elsewhere.
+            ASSERT_TRUE(button->hasFocus()) << focusText() << "\n" << closedSections();
             // Return on the delete button opens the confirmation and puts the focus on its no
             // button.
             press(Qt::Key_Return);
-            ASSERT_TRUE(in(c.no)->isVisible());
-            EXPECT_TRUE(in(c.no)->hasFocus());
+            // The confirmation is made the first time it shows, so it may be missing altogether.
+            ASSERT_NE(in(c.no), nullptr) << "Return made no confirmation; " << focusText();
+            ASSERT_TRUE(in(c.no)->isVisible()) << focusText();
+            EXPECT_TRUE(in(c.no)->hasFocus()) << focusText();
             in(answer)->setFocus(Qt::TabFocusReason);
-            EXPECT_EQ(driver::focusRingProblem(window.get()), "");
+            EXPECT_EQ(driver::focusRingProblem(window.get()), "") << focusText();
             // A picture is saved only while the focus is on yes, so the ring on the destructive
             // answer can be looked at.
             if (std::string_view(answer) == c.yes) {
                 const QString folder = QStringLiteral(NOREL_PANEL_SCREENS_DIR);
-                ASSERT_TRUE(QDir().mkpath(folder));
-                window->grab().save(folder + QStringLiteral("/focus_confirm_") +
-                                    QString::fromLatin1(selectionName(c.type)) + QStringLiteral(".png"));
+                ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+                const QString file = folder + QStringLiteral("/focus_confirm_") +
+                                     QString::fromLatin1(selectionName(c.type)) + QStringLiteral(".png");
+                EXPECT_TRUE(window->grab().save(file)) << "picture not saved: " << file.toStdString();
             }
             press(Qt::Key_Escape);
             EXPECT_FALSE(in(c.no)->isVisible());
             EXPECT_TRUE(button->isVisible());
             // Escape hides the confirmation and gives the focus back to the delete button, even
             // when yes held the focus.
-            EXPECT_TRUE(button->hasFocus());
+            EXPECT_TRUE(button->hasFocus()) << focusText();
+            // Compared after each answer, so that a failure names the one that changed the document.
+            EXPECT_EQ(doc(), before) << changesSince(before);
         }
-        EXPECT_EQ(doc(), before);
         // Enter on yes deletes.
         in(c.button)->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Return);
+        ASSERT_TRUE(in(c.yes)->isVisible()) << "the confirmation did not open again; " << focusText();
         in(c.yes)->setFocus(Qt::TabFocusReason);
+        // Taken before the key, which may move the focus.
+        const std::string pressedOn = focusText();
         press(Qt::Key_Return);
         // Only this last Return, pressed on yes, changes the document.
-        EXPECT_NE(doc(), before);
+        EXPECT_NE(doc(), before) << "Return deleted nothing, pressed with the " << pressedOn;
     }
 }
 
